The compare viewer's tests only check where a tap puts the split when the picture is zoomed on its top-left corner, the one spot where the position of the view drops out of the sum. The wheel is said to zoom around the pointer, yet only its upper limit is tested. Please cover taps at 4x with the zoom placed on the top-left corner, the centre and the bottom-right corner, and check that the picture stays in place under the pointer when the wheel zooms in. Otherwise a viewer that loses track of the visible part would still pass.

The tap test zooms to 4x with zoomAt at 0, 0, clicks 200 px into the viewing area and expects splitMoved to carry 50.0 / area->width(). That proves the zoom is divided out, but nothing more. With the zoom placed on the top-left corner, the visible part starts at the picture's own origin, so the offset of the view is zero. A viewer that divides by the zoom and forgets the offset gives the right answer here and a wrong one almost everywhere else.

The wheel part of zoomStaysBetweenFittedAndEightTimes has a similar hole. Its comment says that the wheel zooms in around the pointer, and the events are sent at 100, 100, but the only check after the forty notches is that the zoom is 8. If the wheel zoomed around the corner or the centre instead, that check would still hold. A user would notice at once, because the detail they point at would slide away.

For the tap I turn the test into a data-driven one with a single column, the place zoomed on as a share of the area: 0, 0.5 and 1, used for both width and height. The point given to zoomAt stays where it is, so at 4x any other view position lies a quarter as far from that point in the picture's box. The expected split is therefore (fixed + (200 - fixed) / 4) / area->width(), where fixed is the zoomed point's x. For the corner row this reduces to 50 over the width, so the present case keeps its exact expectation.

Take an area 800 px wide as an example. The present test expects 50 / 800, which is 0.0625. With the new rows, the corner still expects 0.0625, the centre expects (400 - 50) / 800 = 0.4375, and the bottom-right corner expects (800 - 150) / 800 = 0.8125. A viewer that only divides by the zoom would report 0.0625 in all three rows, so it passes today and fails two of the three rows afterwards.

I choose the two corners and the centre rather than arbitrary points because these positions need no assumption about how far the view may be moved. At 4x the visible quarter of the width lies wholly inside the box in each of them. The expected values also stay between 0.04 and 0.96, the limits the split has in this viewer, for any area of a plausible width. I keep the signal spy ahead of the zoomAt call, so that a zoom which itself moves the split is still caught by the count of 1.

The wheel gets a test of its own instead of more checks in the limit test, because the two questions are different and a failure should say which one went wrong. It turns the wheel five notches at 300, 200, makes sure the zoom has risen above 1, and then taps at the same point. If the zoom is anchored there, the tap lands 300 px into the picture's box, whatever the zoom has become. If the zoom were 2 and anchored on the corner instead, the tap would land at 150 px.

I do not assert the zoom after five notches, since the limit test only implies that forty are enough to reach 8, not how large one step is. Repeated steps can also leave small rounding errors, so the position is compared to within half a pixel instead of exactly. That is far tighter than the shift a wrong anchor would cause. The tap handling is probably the same at every zoom above 1, as the 4x case already relies on it.

Both wheel tests need the same event, so the loop moves into a small private helper, turnWheel, that takes the point and the number of notches. The limit test still sends forty notches of 120 at 100, 100 and still expects 8, so it loses nothing. The old remark that the undivided 200 px would land four times as far to the right is only true for the corner, so the comment in the tap test has to explain the general rule instead.

@@ -124,14 +124,9 @@
         QCOMPARE(viewer->property("zoom").toDouble(), 1.0);
 
         // The wheel zooms in around the pointer and stops at eight times.
-        QQuickItem *area = screen.find("viewingArea");
-        // 120 is one notch of a common wheel. Forty notches are more than the way from 1 to 8
-        // needs, so the last ones press against the limit.
-        for (int i = 0; i < 40; ++i) {
-            QWheelEvent wheel(QPointF(area->mapToScene(QPointF(100, 100))), QPointF(), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&screen.view, &wheel);
-        }
+        // Forty notches are more than the way from 1 to 8 needs, so the last ones press against
+        // the limit.
+        turnWheel(screen, QPointF(100, 100), 40);
         QCOMPARE(viewer->property("zoom").toDouble(), 8.0);
     }
 
@@ -166,21 +161,44 @@
         QVERIFY(QAccessible::queryAccessibleInterface(viewer)->text(QAccessible::Name).contains("1.41"));
     }
 
+    // The place zoomed on, as a share of the area's width and height.
+    void tapOnTheZoomedPictureMovesTheSplitThere_data() {
+        QTest::addColumn<double>("place");
+        QTest::newRow("top-left corner") << 0.0;
+        QTest::newRow("centre") << 0.5;
+        QTest::newRow("bottom-right corner") << 1.0;
+    }
     void tapOnTheZoomedPictureMovesTheSplitThere() {
+        QFETCH(double, place);
         auto job = makeJob(m_source);
         job->setOutputPath(m_result);
         ScreenHarness &screen = open(job);
         QObject *viewer = screen.view.rootObject();
         QSignalSpy moved(viewer, SIGNAL(splitMoved(double)));
-        QMetaObject::invokeMethod(viewer, "zoomAt", Q_ARG(QVariant, 4.0), Q_ARG(QVariant, 0.0),
-                                  Q_ARG(QVariant, 0.0));
         QQuickItem *area = screen.find("viewingArea");
-        // Zoomed 4x on the top-left corner: 200 px into the view is 50 px into the picture's box.
+        const double fixed = place * area->width();
+        QMetaObject::invokeMethod(viewer, "zoomAt", Q_ARG(QVariant, 4.0), Q_ARG(QVariant, fixed),
+                                  Q_ARG(QVariant, place * area->height()));
         QTest::mouseClick(&screen.view, Qt::LeftButton, {}, area->mapToScene(QPointF(200, 120)).toPoint());
         QCOMPARE(moved.count(), 1);
-        // The signal carries a share of the width. The zoom has to be taken out first: the 200 px
-        // undivided would give a split four times as far to the right.
-        QCOMPARE(moved.first().first().toDouble(), 50.0 / area->width());
+        // The signal carries a share of the width. The point zoomed on stays put, and at 4x the tap
+        // is a quarter as far from it in the picture's box as in the view.
+        QCOMPARE(moved.first().first().toDouble(), (fixed + (200 - fixed) / 4) / area->width());
+    }
+
+    void wheelKeepsThePictureInPlaceUnderThePointer() {
+        auto job = makeJob(m_source);
+        job->setOutputPath(m_result);
+        ScreenHarness &screen = open(job);
+        const QPointF pointer(300, 200);
+        turnWheel(screen, pointer, 5);
+        QVERIFY(screen.view.rootObject()->property("zoom").toDouble() > 1.0);
+        QQuickItem *area = screen.find("viewingArea");
+        QSignalSpy moved(screen.view.rootObject(), SIGNAL(splitMoved(double)));
+        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, area->mapToScene(pointer).toPoint());
+        QCOMPARE(moved.count(), 1);
+        // Half a pixel leaves room for the rounding of repeated steps.
+        QVERIFY(qAbs(moved.first().first().toDouble() * area->width() - pointer.x()) < 0.5);
     }
 
     void zoomedInTheVisiblePartIsDecodedSharper() {
@@ -256,6 +274,17 @@
         return screen;
     }
 
+    // Zooms in with the wheel at a point of the viewing area.
+    static void turnWheel(ScreenHarness &screen, QPointF point, int notches) {
+        const QPointF position = screen.find("viewingArea")->mapToScene(point);
+        for (int i = 0; i < notches; ++i) {
+            // 120 is one notch of a common wheel.
+            QWheelEvent wheel(position, QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&screen.view, &wheel);
+        }
+    }
+
     QString m_source;
     QString m_result;
     QSharedPointer<UpscaleJob> m_job;
